The picture table behind the LED tests lists all sixteen shapes in their four looks, but its rows do not say which LED type each picture belongs to. Two shapes mixed up in the LED could therefore go unnoticed. Please cover every shape in every look on a live, unlit LED: it should report the right picture name and draw that picture in the right colours.

addPictureRows builds one row for each of the 64 pictures, and a row carries two values: the resource name and the suffix of the look. That is enough for a test that opens the picture and inspects its pixels, but not for one that asks the LED to show it. Nothing in a row says which TLedType leads to the picture. If TQoruAdvLed confused the two moons, for example, both picture files would still be correct, so a test that only reads them by name would still pass.

The rows can supply the missing link cheaply. The bases array already lists the shapes in the order in which TLedType declares them, from ltDiamond to ltTriangleUp, so the index of a base is the value of its type. I loop over that range and add the value as a third column. I considered a second table of type and name pairs inside a new test, but it would repeat sixteen names that the array already holds, and the two lists could drift apart. The column is an int, so the enum needs no metatype declaration. Tests that fetch only name and look are not affected by an additional column. Because the order now matters, a comment has to say so.

For each row, the new test sets the type and then brings the LED into the row's look. A new LED is raised, so 3DUP needs no call. 3DDWN takes setBorderStyle(brLowered), FLAT takes setCtl3D(false), and the plain look takes setBorderStyle(brDefault), which leaves the 3D look on. Each row should start with a fresh LED from the fixture's init(), so no look should carry over from the previous row.

Take the row QORUMONLEDLEFT3DDWN. At present it holds only that name and "3DDWN". With the type column it also holds 3, which is ltMoonLeft, and the test expects BitmapName() to return QORUMONLEDLEFT3DDWN once the border is lowered. An LED that mixed up the moons would return QORUMONLEDRIGHT3DDWN and fail on that row. The row QORUSQRLEDFLAT holds 11, which is ltSquare, and reaches its look through setCtl3D(false).

The name alone would not show that the LED loaded the picture again after a change, so the test also compares renderImage() with the stored picture pixel by pixel. Comparing only the white pixels would be too weak, because the flat look has no white at all. I therefore expect the full colour mapping: silver becomes the unlit green, qRgb(0, 128, 0), olive becomes the colour that Color() reports for the surroundings, and any other colour stays as stored. Using Color() keeps the test independent of the desktop palette in use. The square has no olive pixel, so that branch is simply not taken for it.

@@ -23,20 +23,22 @@
     return platform::loadBitmap(name).convertToFormat(QImage::Format_RGB32);
 }
 
-// One row per picture: its resource name and its look's suffix.
+// One row per picture: its resource name, its look's suffix and its shape's TLedType value.
 void addPictureRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("type");
     // 16 shapes in 4 looks make the 64 pictures; the empty suffix is the plain look.
     const char *bases[] = {"QORUDMDLED",      "QORULPSLEDHRZ",  "QORULPSLEDVRT",   "QORUMONLEDLEFT",
                            "QORUMONLEDRIGHT", "QORUPRLLEDBCK",  "QORUPRLLEDFWT",   "QORUPNTLED",
                            "QORURNDLED",      "QORURCTLEDHRZ",  "QORURCTLEDVRT",   "QORUSQRLED",
                            "QORUTRILEDDWN",   "QORUTRILEDLEFT", "QORUTRILEDRIGHT", "QORUTRILEDUP"};
-    for (const char *base : bases) {
+    // The shapes stand in the order of TLedType, so the index of a base is the value of its type.
+    for (int type = ltDiamond; type <= ltTriangleUp; ++type) {
         for (const char *look : {"", "3DUP", "3DDWN", "FLAT"}) {
-            const QString name = QString::fromLatin1(base) + QString::fromLatin1(look);
-            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(look);
+            const QString name = QString::fromLatin1(bases[type]) + QString::fromLatin1(look);
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(look) << type;
         }
     }
 }
@@ -256,6 +258,37 @@
         m_parent->setPalette(red);
         // The square's picture has no outside pixel, so nothing in it takes the parent's colour.
         QCOMPARE(m_led->renderImage(), before);
+    }
+
+    void everyShapeDrawsItsOwnPictureInEveryLook_data() { addPictureRows(); }
+
+    void everyShapeDrawsItsOwnPictureInEveryLook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, look);
+        QFETCH(int, type);
+        m_led->setLedType(TLedType(type));
+        // A new LED is raised already, so 3DUP needs no call; what remains at the end is the
+        // plain look.
+        if (look == QLatin1String("3DDWN"))
+            m_led->setBorderStyle(brLowered);
+        else if (look == QLatin1String("FLAT"))
+            m_led->setCtl3D(false);
+        else if (look != QLatin1String("3DUP"))
+            m_led->setBorderStyle(brDefault);
+        QCOMPARE(m_led->BitmapName(), name);
+
+        // The name alone doesn't show that the picture was loaded again, so the drawing is
+        // compared too: silver in the unlit green, olive in the colour of the surroundings.
+        const QImage source = picture(name);
+        const QImage drawn = m_led->renderImage();
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const QRgb s = source.pixel(x, y);
+                const QRgb expected = s == silver ? qRgb(0, 128, 0) : s == olive ? m_led->Color().rgb() : s;
+                QCOMPARE(drawn.pixel(x, y), expected);
+            }
+        }
     }
 
     void everyPictureKeepsTheFormatAndTheColourRoles_data() { addPictureRows(); }
